ms_from_iso is documented as a lenient reading of an ISO-8601 time, but it accepts only dates written "YYYY-MM-DD". The standard's other complete dates are refused: ordinal dates ("2025-063"), week dates ("2025-W10-2"), and the basic form without separators ("20250304T100000Z"). Recording times and timestamps in these valid forms are therefore lost.

Please make ms_from_iso read all three, with ordinal and week dates working in both the hyphenated and basic forms, and refuse days or weeks that the year lacks. Text starting with "YYYY-MM-DD" must read exactly as today, and ms_from_date must still take "YYYY-MM-DD" only.

The header promises that ms_from_iso is a lenient reading of an ISO-8601 time, but its first step is rigid. It demands four digits, a hyphen, two digits, a hyphen and two digits, and anything else returns std::nullopt before the time is looked at. ISO-8601 has two more ways to name a complete day, the ordinal date and the week date, and a basic form that drops the separators. All of these fail at that first condition.

Three examples show where it stops. For "20250304T100000Z" the year is read, and then eat('-') meets '0' and fails. For "2025-063" the month takes "06", and the next eat('-') meets '3'. For "2025-W10-2" the month's digits call meets 'W'. All three give std::nullopt today, although the first means 10:00 UTC on 4 March 2025 and the other two name that same day.

This matters because of who calls the function. The "recorded-at" option in clips_admin.cpp goes through it, and so do the creation times of clips and notes and the "updatedAt" of tags. The basic form is common where colons are awkward, for example in file names, so it is a likely thing to be pasted into such an option. What each caller does with an empty result is its own affair, but none of them can recover the time from it.

I want one function that reads a date in whichever form it stands and returns a day count. ms_from_iso already reduces its date to a day count at the end, through days_from_civil, so that is the natural meeting point. An ordinal date is 1 January plus an offset, and a week date is a Monday plus an offset. Converting either back to month and day, only so that valid_date could check it, would be a detour. Each form therefore checks its own range.

The alternative is to try whole patterns in turn, restarting the Cursor for each one. That would repeat the year and separator handling six times. The text decides the form by itself after the year: a hyphen means the extended form, 'W' means a week date, and exactly three digits in a row mean an ordinal date. Anything else is read as month and day. The only thing Cursor lacks for this is a way to count the digits ahead without taking them, so I add run(). I also add sep(), which takes a separator in the extended form and expects none in the basic form.

The digit count also keeps the existing form safe. In "2025-03-04" the run after the first hyphen has length two, so it always goes to the month and day branch, which makes the same checks in the same order as now. In "20250304" the run after the year has length four, so it goes there as well, with the hyphens not expected. A bare number of another length does not slip through: ten digits such as "1741082400" leave a run of six after the year and end up with a month of 8, a day of 24 and a refusal at the "00" that stands where the "T" must be.

The week date needs the most care. ISO week 1 is the week holding 4 January, and weeks start on Monday. Day 0 of the count, 1 January 1970, was a Thursday, so adding 3 to a day count and taking it modulo 7 gives the distance from the preceding Monday. Counts before 1970 are negative, and the built-in remainder would then be negative too, so I use floor_div, which already rounds down.

For 2025, 4 January is day 20092. Adding 3 gives 20095, which is 5 modulo 7, so week 1 opens on day 20087, which is 30 December 2024. "2025-W10-2" is then 20087 plus 63 plus 1, which is day 20151. The ordinal "2025-063" is day 20089 plus 62, again 20151, and so is 4 March through days_from_civil. All three spellings agree on 1741046400000 ms for midnight, and "20250304T100000Z" gives 1741082400000.

Years have 52 or 53 weeks, and a fixed upper limit of 53 would let "2025-W53-1" quietly name a day in week 1 of 2026. Comparing with the Monday that opens week 1 of the following year avoids any rule about which years are long. For 2025 that Monday is day 20451, exactly where week 53 would begin, so the text is refused. "2026-W53-5" is day 20819, before the next opening Monday at 20822, so it is accepted and means 1 January 2027.

The ordinal limit depends on the leap year, and valid_date already contains that test inline. I move it into is_leap so that both checks share one rule. "2024-366" is then 31 December 2024, while "2025-366" and "2025-000" are refused. Year 0 is refused in each new form, as valid_date refuses it now.

The time has to follow the date's form. After a basic date the hour and minute stand together, and any digits that follow are the seconds, so "20250304T1000Z" and "20250304T100000Z" both work. After a hyphenated date the colons stay required. ISO-8601 does not allow the two forms to be mixed between date and time, and holding to that means "2025-03-04T1000Z" is still refused, so no text starting with "YYYY-MM-DD" changes its result. The lines that read the fraction and the zone need no change, since they begin where the minutes or seconds end.

Two consequences are worth accepting knowingly. A basic date with one digit missing, such as "2025034", now reads as the 34th day of 2025, 3 February, because that is what the standard says it means. And the last week of year 9999 runs into January 10000, beyond the range for which the header promises text order. A time late on 31 December 9999 with a negative offset already crosses that line, because the offset is subtracted after the date is checked, so I add no special limit for it.

ms_from_date keeps its narrow contract. The header says "YYYY-MM-DD" only, and the "to" parameter in team_routes.cpp relies on it, so the new reader is used by ms_from_iso alone. The signatures stay as they are, and callers compile unchanged. What they will notice is that text in the new forms now yields a time where it yielded none. The opening comment of the file credits valid_date with rejecting impossible dates, which is no longer the full story, so it has to describe the forms and the refusal more generally.

A test should pin the agreement of the spellings: "2025-03-04", "20250304", "2025-063", "2025063", "2025-W10-2" and "2025W102" must all give 1741046400000. It should cover the year boundary with "2025-W01-1" and "2026-W53-5", a week date before 1970 to exercise the negative day counts, and the refusals "2025-W53-1", "2025-W10-8", "2025-366" and "2025-000". It should also hold the mixed forms "20250304T10:00Z" and "2025-03-04T1000Z" to std::nullopt, and check that ms_from_date still refuses "20250304".

@@ -2,7 +2,9 @@
  * Converts between Unix milliseconds and UTC calendar text, and reads the system clock.
  * days_from_civil and civil_from_days map a date to and from a day count, which iso_from_ms and
  * the parsers use. The parsers read text with a small Cursor that takes fixed-width digit groups
- * and single characters. valid_date rejects impossible dates before any conversion.
+ * and single characters. ms_from_date knows only "YYYY-MM-DD"; ms_from_iso also reads ordinal
+ * dates ("2025-063"), week dates ("2025-W10-2") and the basic form, which leaves the separators
+ * out ("20250304T100000Z"). Impossible dates give no result in any form.
  */
 #include "clock.h"
 
@@ -43,11 +45,29 @@
 // iso_from_ms(-1) gives "1969-12-31T23:59:59.999Z" rather than a negative time of day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Day count of the Monday that opens ISO week 1 of a year: the week that holds 4 January. It can
+// fall in the last days of the previous December.
+int64_t week_one_monday(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday. floor_div keeps the remainder within 0..6
+  // for the negative day counts before 1970 too.
+  const int64_t shifted = jan4 + 3;
+  return jan4 - (shifted - floor_div(shifted, 7) * 7);
+}
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
+  // Counts the digits that stand in a row from the position on, without taking them.
+  size_t run() const {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - i;
+  }
   // Takes exactly n digits or nothing: on failure the position is left unmoved and out is
   // untouched.
   bool digits(size_t n, int& out) {
@@ -67,15 +87,54 @@
     ++i;
     return true;
   }
+  // Takes a separator that the extended form requires and the basic form leaves out.
+  bool sep(char c, bool basic) { return basic || eat(c); }
 };
 
 bool valid_date(int y, int m, int d) {
   // February is listed as 29 here; the leap test below cuts it to 28 in other years.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && !leap) return d <= 28;
+  if (m == 2 && !is_leap(y)) return d <= 28;
   return d <= kDays[m - 1];
+}
+
+// Day count of the nth day of a year, with 1 January as day 1; "2025-063" is 4 March 2025.
+std::optional<int64_t> days_from_ordinal(int y, int n) {
+  if (y < 1 || n < 1 || n > (is_leap(y) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + n - 1;
+}
+
+// Day count of an ISO week date, whose weekdays run from Monday as 1 to Sunday as 7. The day may
+// lie outside the calendar year y: "2025-W01-1" is 30 December 2024.
+std::optional<int64_t> days_from_week(int y, int week, int weekday) {
+  if (y < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const int64_t days = week_one_monday(y) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks; a day that already belongs to the next year's week 1 or later
+  // means that this year has no such week.
+  if (days >= week_one_monday(y + int64_t{1})) return std::nullopt;
+  return days;
+}
+
+// Reads a calendar, ordinal or week date as a day count and leaves the cursor behind it. basic is
+// set when the date is written without hyphens, since the time after it must then have no colons.
+std::optional<int64_t> read_date(Cursor& c, bool& basic) {
+  int y;
+  if (!c.digits(4, y)) return std::nullopt;
+  basic = !c.eat('-');
+  if (c.eat('W') || c.eat('w')) {
+    int week, weekday;
+    if (!c.digits(2, week) || !c.sep('-', basic) || !c.digits(1, weekday)) return std::nullopt;
+    return days_from_week(y, week, weekday);
+  }
+  // Three digits in a row are a day of the year; a month is followed by a hyphen in the extended
+  // form and by two more digits in the basic one.
+  int n = 0;
+  if (c.run() == 3 && c.digits(3, n)) return days_from_ordinal(y, n);
+  int m, d;
+  if (!c.digits(2, m) || !c.sep('-', basic) || !c.digits(2, d)) return std::nullopt;
+  if (!valid_date(y, m, d)) return std::nullopt;
+  return days_from_civil(y, m, d);
 }
 
 }  // namespace
@@ -117,18 +176,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   Cursor c{text};
-  int y, mo, d, h = 0, mi = 0, s = 0;
+  int h = 0, mi = 0, s = 0;
   int64_t frac_ms = 0;
   // A bare date is accepted and reads as midnight UTC.
-  if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d))
-    return std::nullopt;
-  if (!valid_date(y, mo, d)) return std::nullopt;
+  bool basic = false;
+  const std::optional<int64_t> days = read_date(c, basic);
+  if (!days) return std::nullopt;
   int64_t offset_min = 0;
   if (!c.done()) {
     // Date and time may be joined by "T", "t" or a space.
     if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return std::nullopt;
-    if (!c.digits(2, h) || !c.eat(':') || !c.digits(2, mi)) return std::nullopt;
-    if (c.eat(':')) {
+    if (!c.digits(2, h) || !c.sep(':', basic) || !c.digits(2, mi)) return std::nullopt;
+    // The basic form has no colon to announce the seconds; digits after the minutes are them.
+    if (basic ? c.run() > 0 : c.eat(':')) {
       if (!c.digits(2, s)) return std::nullopt;
       if (c.eat('.') || c.eat(',')) {
         // Each digit weighs a tenth of the one before, and digits past the third add zero, so
@@ -162,10 +222,9 @@
     }
     if (!c.done()) return std::nullopt;
   }
-  int64_t days = days_from_civil(y, mo, d);
   // Subtracting the offset turns local time into UTC: "2025-03-04T10:00+02:00" gives the
   // millisecond of 08:00Z.
-  return days * 86400000 + (h * 3600 + mi * 60 + s) * int64_t{1000} + frac_ms - offset_min * 60000;
+  return *days * 86400000 + (h * 3600 + mi * 60 + s) * int64_t{1000} + frac_ms - offset_min * 60000;
 }
 
 }  // namespace vms
